A settings file edited by hand can still give the connection unusable values. White space around the fixed IP address or the serial port name is returned as it stands, and a negative upgrade baud rate reads as a number in the billions. Both texts should read without white space at either end and be stored that way when set, so a value that differs only by such padding is no change. Text holding only white space counts as empty. A negative baud rate should read as its magnitude, and one too large for int should be stored as the largest int.

The comment at the top of the file states a rule: getters repair what an edited file may hold, and negative numbers read as their magnitude. Three settings do not follow it. fixedIP and serialPortName return whatever read gives them, and maxUpgradeBaud casts the stored int straight to unsigned. For these three, a slip in the file reaches the code that opens the link.

For the two texts the cause is simply that nothing looks at them. If the file holds " 192.168.4.1" with a leading space, fixedIP returns that string with the space, and an address parser or a port open call will probably reject it. The user then sees a failed connection although the address looks right on the page. The setters have the same gap: text pasted with a trailing newline is stored with the newline and returned with it at the next read.

For the baud rate the cause is the cast. The store holds an int, while the getter returns unsigned. A stored -115200 therefore reads as 4294852096, which is no rate a port could run at. The magnitude helper already exists in this file for this kind of mistake, so maxUpgradeBaud should apply it before the cast, and the same stored number then reads as 115200.

Repairing the getter alone would create a new inconsistency in the setter. Today setMaxUpgradeBaud(4000000000) stores -294967296, and the unsigned cast on the way out happens to turn that back into 4000000000. Once the getter takes the magnitude, the same call would read back as 294967296, a number nobody passed. So the setter has to stop the wrap, and I limit the value to the largest int before the conversion. The call then stores 2147483647 and reads back 2147483647. Rates that fit in an int are stored exactly as before.

I do not add a lower or an upper limit based on which baud rates make sense. These lines do not say which rates the hardware accepts, and the present comment says that the rate is left unbounded. A stored 0 still reads as 0, because I cannot tell from here whether zero carries a meaning for whoever uses the rate. The only bound I add comes from the type that the store uses.

For the texts I want one small function that removes white space at both ends, used by all four accessors. Trimming only in the setters would not help with an edited file, since the loaded text never passes through a setter. Trimming only in the getters would work for readers, but padding from the page would still go into the file, and a change of padding alone would still emit valueChanged. Doing it on both sides keeps the file clean and the reads correct.

Another possibility is to refuse a padded or malformed address, as an unknown enum number is refused elsewhere in the settings. That seems too harsh for a stray space, whose intended meaning is clear. Checking that fixedIP is a well-formed address is also a different matter: the setting is a plain string, and someone may rely on a form that I would not think of. White space inside the text therefore stays where it is, which also matters for a device name that contains a space.

A text made up only of white space needs a defined result. In that case find_first_not_of returns npos, and computing a substring from it would throw, so the function returns an empty string first. That is the value an empty setting already gives, so whatever handles an empty address or port name today handles this case too. I do not substitute a default address, because an emptied field would then appear to fill itself in again.

The effect on the change signal deserves a thought. KVCachedValue::set compares the new value with the cached raw value. If the store holds "COM3" and the page sets "COM3 ", the trimmed text equals the cached one, so nothing is saved and valueChanged is not emitted. If the file holds "COM3 " and the page sets "COM3", the two differ, so the clean text is saved and the signal goes out once. The getter alone never rewrites the file, which suits a read.

Locking does not need to change. read returns a copy after taking the mutex, and both the trimming and the magnitude work on that copy outside the lock. In the setters the value is prepared before write is called, so the time spent under the mutex stays the same.

Some comments have to follow the code. The one in magnitude says that the time-out clamp brings INT_MAX down to 60000, which does not hold for the baud rate once it uses that function, so the comment should say which values are bounded afterwards and which are not. The header comment should mention the two texts, and the remark above maxUpgradeBaud should give way to the new behaviour. I also include the string header directly, since the trimming relies on std::string members.

Tests should load " 192.168.4.1\n" and a padded port name from a store and expect the bare texts, then set padded texts and check the stored strings as well as the reads. A text of spaces and tabs should read as empty, and a name with an inner space should survive unchanged. For the baud rate, a stored -115200 should read as 115200, a stored INT_MIN as 2147483647, and a set 4000000000 should be stored as 2147483647. One more case should confirm that setting a value which differs only by padding emits no valueChanged.

@@ -3,7 +3,9 @@
  * way out. Every getter and setter goes through read or write, which hold the one mutex around the
  * cached value. write emits valueChanged only when the store reports a change, and only after the
  * lock is gone. Getters repair what an edited file may hold: unknown enum numbers read as
- * defaults, negative numbers read as their magnitude, and time-outs and retries are clamped again.
+ * defaults, negative numbers read as their magnitude, read time-outs and retries are clamped again,
+ * and the fixed IP address and the serial port name lose the white space at either end. The setters
+ * trim those two texts as well, so padding that was typed or pasted does not reach the store.
  * Found serial ports are kept as a list under the same mutex.
  */
 #include "link/connect/ConnectionSettings.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/log/MzLog.h"
 #include "link/serial/ISerialPort.h"
@@ -23,8 +26,9 @@
 // Magnitude of a stored signed value, without overflow for INT_MIN.
 int magnitude(int v)
 {
-    // std::abs of INT_MIN is undefined, so INT_MAX is returned instead; the time-out clamp then
-    // brings it down to 60000.
+    // std::abs of INT_MIN is undefined, so INT_MAX is returned instead. The read time-outs are then
+    // clamped to 60000 and the retry count to 100; the discovery time-out and the upgrade baud rate
+    // keep INT_MAX.
     if (v == std::numeric_limits<int>::min())
         return std::numeric_limits<int>::max();
     return std::abs(v);
@@ -46,6 +50,26 @@
 
 // Example: 500 is stored as 100; 0 stays 0, since there is no lower bound.
 int clampRetries(unsigned v) { return static_cast<int>(std::min<unsigned>(v, ConnectionSettings::kMaxRetryCount)); }
+
+// The store holds int, so a larger baud rate is stored as INT_MAX instead of wrapping negative.
+// Example: 4000000000 is stored as 2147483647; 115200 stays 115200.
+int storableBaud(unsigned v)
+{
+    return static_cast<int>(std::min<unsigned>(v, std::numeric_limits<int>::max()));
+}
+
+// The text without the white space at either end; white space inside it stays.
+// Example: " 192.168.4.1\n" gives "192.168.4.1".
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but white space is the same as no text at all.
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -145,8 +169,18 @@
 bool ConnectionSettings::searchIP() { return read(searchIP_); }
 void ConnectionSettings::setSearchIP(bool v) { write(searchIP_, v); }
 
-std::string ConnectionSettings::fixedIP() { return read(fixedIP_); }
-void ConnectionSettings::setFixedIP(const std::string& v) { write(fixedIP_, v); }
+std::string ConnectionSettings::fixedIP()
+{
+    // An edited settings file may hold padding around the address; the stored text itself is left
+    // unchanged by a read.
+    return trimmed(read(fixedIP_));
+}
+void ConnectionSettings::setFixedIP(const std::string& v)
+{
+    // Trimmed before the comparison in write, so an address that differs from the stored one only
+    // by padding is no change and emits no signal.
+    write(fixedIP_, trimmed(v));
+}
 
 bool ConnectionSettings::serialPortSupported() { return hasISerialPortImpl(); }
 bool ConnectionSettings::serialPortNeedsPortName() { return iSerialPortImpl_needsPortName(); }
@@ -169,12 +203,30 @@
     emit foundSerialPortsChanged();
 }
 
-std::string ConnectionSettings::serialPortName() { return read(serialPortName_); }
-void ConnectionSettings::setSerialPortName(const std::string& v) { write(serialPortName_, v); }
-
-// Neither direction bounds the baud rate.
-unsigned ConnectionSettings::maxUpgradeBaud() { return static_cast<unsigned>(read(maxUpgradeBaud_)); }
-void ConnectionSettings::setMaxUpgradeBaud(unsigned v) { write(maxUpgradeBaud_, static_cast<int>(v)); }
+// The port name is trimmed in both directions, as the fixed IP address is. A space inside the name
+// is kept, since it may belong to the name of the device.
+std::string ConnectionSettings::serialPortName()
+{
+    return trimmed(read(serialPortName_));
+}
+void ConnectionSettings::setSerialPortName(const std::string& v)
+{
+    write(serialPortName_, trimmed(v));
+}
+
+// The baud rate is held to what the store's int can carry, not to a range of usual rates.
+unsigned ConnectionSettings::maxUpgradeBaud()
+{
+    // magnitude is never negative, so the cast to unsigned keeps the value; a stored -115200 reads
+    // as 115200.
+    return static_cast<unsigned>(magnitude(read(maxUpgradeBaud_)));
+}
+void ConnectionSettings::setMaxUpgradeBaud(unsigned v)
+{
+    // Without the bound a huge rate would be stored as a negative number, and the getter would
+    // then read its magnitude, which is another rate.
+    write(maxUpgradeBaud_, storableBaud(v));
+}
 
 bool ConnectionSettings::bleSupported() { return hasITelkBLEImpl(); }
 
